With the system theme on a dark desktop, we show our own dark palette, and its selection is always our fixed blue. Somebody who picked another highlight colour on the desktop loses it in our windows. Under the system preference, the dark look should draw selections in enabled controls in the desktop's highlight colour. The selection must stay distinguishable from the dark background, and its text must be readable, so the colour may be lightened and the text may be white or black. If the desktop supplies no highlight colour of its own, keep ours. An explicitly chosen dark theme stays as it is.

The dark look reaches the screen in one place, the `ThemePreference::dark` case of `applyLook`, which calls `QApplication::setPalette(darkPalette())`. That case serves two different situations. Either the user chose dark in the application, or the preference is system and the desktop asks for a dark look, which `apply` turns into the same `applyLook(dark)` call. Both get exactly the same fixed palette.

For an explicit choice that is right, because the user asked for our theme. For the system preference it is only half right. The user asked us to follow the desktop, and we follow its dark switch but discard its highlight colour. A light desktop under the same preference does not have this problem, because there the application installs an empty palette and Qt takes the platform theme's colours, highlight included. So a desktop that switches from light to dark also changes the selection to our blue.

I want to distinguish the two situations without widening the interface. `applyLook` receives only the resolved look, but `apply` assigns `m_preference = theme` before anything else. Inside the dark case, `m_preference == ThemePreference::system` therefore means that the desktop asked for the dark look. No new parameter or member is needed, and the class declaration can stay as it is.

The next question is where the desktop's colour comes from. `DesktopColorScheme` offers only `scheme()` and its change signal, so it cannot tell me. The platform theme's palette does contain a highlight, but while one of our palettes is installed, `QApplication::palette()` returns ours. Installing an empty palette first makes Qt go back to the platform's colours, which is the mechanism the system look already relies on. I can then read the Highlight role and install the dark palette right after it.

I considered reading the colour once at construction instead. That would need somewhere to keep it, and it would go stale if the user changed the colour before the desktop next went dark. Reading it each time the dark look is applied avoids both. The price is that widgets may get two palette changes instead of one on a theme switch, which is acceptable for something that happens on a user action or a desktop change. A change of the highlight colour alone, with the dark switch untouched, is picked up at the next `apply`, because no signal here announces it.

Some desktops have no highlight of their own to give. In that case Qt fills the role from the installed style, which would be Fusion's stock blue, and that is no better a choice than ours. I compare the colour I read with the style's `standardPalette()` highlight. If they are equal, I treat the desktop as having supplied nothing and keep the fixed selection. Somebody who deliberately picked exactly Fusion's blue gets our blue instead, which is a small loss. This also means that a test run on a platform without a theme palette should probably see the same dark palette as before.

The colour cannot be used blindly. It may have been picked for a light desktop, and our dark background is nearly black, so a dark navy would almost vanish against it. I measure the contrast ratio from relative luminance, the usual WCAG formula, and require at least 3:1 between the selection and the Base colour. If the colour falls short, I mix it with white in steps of one twentieth until it passes. Mixing keeps the colour recognisable, which a fallback to our blue would not do, and the loop is bounded because the last step is pure white.

The selected text needs its own decision. White suits many highlight colours, but not a bright cyan or yellow. I keep white where it reaches 4.5:1 against the selection and take black otherwise. Black is then always sufficient: a colour on which white misses 4.5:1 has a luminance above roughly 0.18, and black on such a colour gives more than 4.6:1. No colour is left without a readable text colour, so no third option is needed.

Take a desktop highlight of #3daee9. Today, system on a dark desktop installs `darkPalette()` and the colour has no effect at all. With the new code it clears 3:1 against the dark base without any mixing, so Highlight becomes #3daee9 itself. White on it has a contrast of only about 2.5:1, so HighlightedText becomes black, at about 8.4:1.

Now take #000080. Its contrast with the base #1b1e20 is about 1.05:1, which is practically invisible. Seven steps towards white still leave it at about 2.75:1, and the eighth, a 40 percent share of white, gives #6666b3 at about 3.3:1. White text on that reaches about 5.1:1, so the text stays white. A colour darker than the base also works, because the mixing passes through the base's own luminance and carries on until the ratio is large enough.

Only the Active and Inactive groups are overridden. The Disabled group has its own highlight and highlighted text, deliberately dimmer, and a disabled list should not light up in the desktop's colour. Links stay as they are too: they are text on the background rather than a filled area, and they would need a different contrast rule. A highlight that carries transparency becomes opaque, because the mixed colour is built from its red, green and blue only. That keeps the measured contrast equal to what is drawn.

The order inside `applyLook` matters. The style is settled before the switch on the look, so `QApplication::style()` is already `AppFusionStyle` when the dark case runs, and the comparison with its standard palette is meaningful. The function that reads the desktop's colour leaves an empty palette installed, so its caller has to install a palette straight afterwards. I state that next to the function, because it is easy to overlook.

`lightPalette()` and `darkPalette()` must keep returning the fixed colours. Tests for the main content and the tray panel use them as reference palettes, and `darkPalette()` still supplies every role the desktop does not override. The theme test compares the Window colour after a system apply, and that role is not touched. The comments do need attention, since the installed dark palette is no longer always identical to the static one.

A test should pin down that an explicit dark preference still yields the fixed Highlight and HighlightedText, and that system with a dark desktop keeps the fixed Window, Base and Disabled colours. For the selection itself, it should check the two ratios, 3:1 to Base and 4.5:1 for the text, in both the Active and the Inactive group, rather than one exact colour, because the desktop's highlight depends on where the test runs. Exact results like the two above would need a platform theme that supplies a known highlight.

@@ -2,7 +2,9 @@
  * Builds the application's two fixed palettes and switches Qt's style and palette to match a theme
  * preference. apply stores the preference and turns system into dark when the DesktopColorScheme
  * reports a dark scheme. applyLook then picks the platform style remembered at construction or
- * AppFusionStyle, and installs the light, the dark or an empty palette. The constructor's
+ * AppFusionStyle, and installs the light, the dark or an empty palette. When the dark look comes
+ * from the system preference, its selection takes the desktop's own highlight colour, lightened
+ * where it would be lost on the dark background. The constructor's
  * connection calls apply(system) again on each desktop scheme change, but only while system is the
  * stored preference. The destructor cuts that connection because the lambda captures this.
  */
@@ -15,9 +17,51 @@
 #include <QColor>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quillvane {
 
 namespace {
+
+// The least contrast of a selection to the background around it; the fixed
+// highlight of the dark theme lies just above it.
+constexpr double minSelectionContrast = 3.0;
+// The least contrast of selected text to the selection behind it.
+constexpr double minSelectedTextContrast = 4.5;
+// A selection colour that is too dark moves to white in this many equal steps.
+constexpr int lighteningSteps = 20;
+
+// The linear intensity of one sRGB channel; both run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white); the order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A white share of 0 gives the colour itself, 1 gives white. The result is always opaque.
+QColor mixedWithWhite(const QColor& color, double whiteShare)
+{
+    const auto mix = [whiteShare](int channel) {
+        return static_cast<int>(std::lround(channel + (255 - channel) * whiteShare));
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 
 // The colours of one theme. Active and inactive windows look the same;
 // disabled controls get dimmer text that still keeps a contrast of at least
@@ -75,6 +119,57 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
+    return palette;
+}
+
+// The two colours a selection is drawn with.
+struct SelectionColors
+{
+    QColor highlight, highlightedText;
+};
+
+// Fits the desktop's highlight colour to a dark base: lightens it until it stands out, then picks
+// the text colour that can be read on it. Example: on the base #1b1e20, #3daee9 stays as it is and
+// gets black text, while #000080 becomes #6666b3 and gets white text.
+SelectionColors selectionOn(const QColor& base, const QColor& accent)
+{
+    QColor highlight = mixedWithWhite(accent, 0.0);
+    for (int step = 1; step <= lighteningSteps && contrastRatio(highlight, base) < minSelectionContrast; ++step) {
+        highlight = mixedWithWhite(accent, static_cast<double>(step) / lighteningSteps);
+    }
+    // A colour too light for white text always has enough contrast to black.
+    const QColor white(Qt::white);
+    const bool whiteIsReadable = contrastRatio(white, highlight) >= minSelectedTextContrast;
+    return {highlight, whiteIsReadable ? white : QColor(Qt::black)};
+}
+
+// The highlight colour of the platform theme's palette. Nothing when it is merely the one of the
+// installed style, which Qt falls back to when the desktop supplies none. Reading it drops the
+// application's palette, so the caller must install one right afterwards.
+std::optional<QColor> takeDesktopHighlight()
+{
+    QApplication::setPalette(QPalette());
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor styleHighlight
+        = QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Highlight);
+    if (highlight.rgb() == styleHighlight.rgb()) {
+        return std::nullopt;
+    }
+    return highlight;
+}
+
+// The dark palette for a desktop that asked for a dark look: ours, with the desktop's selection
+// colour if it has one. The Disabled group keeps its own dimmer selection.
+QPalette darkPaletteForDesktop()
+{
+    QPalette palette = AppTheme::darkPalette();
+    if (const std::optional<QColor> accent = takeDesktopHighlight()) {
+        const SelectionColors selection = selectionOn(palette.color(QPalette::Active, QPalette::Base), *accent);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, selection.highlight);
+            palette.setColor(group, QPalette::HighlightedText, selection.highlightedText);
+        }
+    }
     return palette;
 }
 
@@ -138,6 +233,8 @@
     });
 }
 
+// Fixed like lightPalette. An explicit dark preference installs exactly these colours; under the
+// system preference the desktop's highlight colour may replace the selection.
 QPalette AppTheme::darkPalette()
 {
     return paletteOf({
@@ -172,6 +269,8 @@
 // The preference is stored before it is resolved, so the desktop-change lambda sees system and
 // applies it again. Example: system with a dark desktop calls applyLook(dark); system with a light
 // desktop or a null desktop calls applyLook(system); light and dark pass through unchanged.
+// applyLook reads the stored preference too, to tell a dark look that the desktop asked for from
+// one that the user chose.
 void AppTheme::apply(ThemePreference theme)
 {
     m_preference = theme;
@@ -201,7 +300,14 @@
         QApplication::setPalette(lightPalette());
         break;
     case ThemePreference::dark:
-        QApplication::setPalette(darkPalette());
+        // With system as the preference the desktop asked for the dark look, so its highlight
+        // colour is followed as well. The style is already AppFusionStyle here, which
+        // takeDesktopHighlight relies on for its comparison.
+        if (m_preference == ThemePreference::system) {
+            QApplication::setPalette(darkPaletteForDesktop());
+        } else {
+            QApplication::setPalette(darkPalette());
+        }
         break;
     }
 }
